The level clock tests check flying, saving and medals separately, so mistakes between those steps can go unnoticed. The HUD time is compared with the clock only after the last target. No flight's result is ever saved as a best time, a flight given up halfway is not tried, and the stored key and its unit are not pinned, although players' saves depend on them. Please cover a run from the first second of flight to the saved best time and the medal for its own level and plane, keeping the existing checks.

The tests fall into two groups that never meet. The flight tests push a box through two rings and read `LevelClock::lastRun`. The record tests, as the header comment says, need no scene and call the `records` functions on a `PrefsStore`. In the game, the result of the first half is the input of the second, so a mistake at the join would pass both groups.

The clearest gap on the flight side is the HUD. The only comparison between the `ClockText` text and `records::formatTime(clock().elapsed())` comes after `flyTwoRings` has returned, when the clock has already stopped. A clock that wrote its text once, at the finish, would satisfy that comparison, and the player would see a dead display for the whole level.

`flyTwoRings` already has the right moments for closer checks. After `h->step(60, kDt)` the box has flown for one second, so I check there that `running()` is true, that `elapsed()` is near 1.0, and that the HUD agrees with it. I allow two frames, about 0.033 s, because the frame from which the clock counts may differ by one from the frame in which the box is set moving. An exact comparison would pin a detail that nobody needs.

Take that one-second point as an example. If the HUD still showed "0:00.0" there, the present lines would notice nothing, since they step on and look at the text only at the end. With the new check, the expected text is "0:01.0" or "0:00.9", depending on the frame count and on the tenths being cut, and the stale text fails.

The pause branch stores `before` and compares `elapsed()` with it after the frozen frames. I add the same comparison for the displayed text, so a HUD that ran on by itself behind the pause page would be caught. At the finish I also require that `running()` is false and that `LevelClock::lastRun.seconds` equals the stopped `elapsed()`. The function returns the first value but checks only the second one for standing still, so the two should be tied together.

Placing these checks inside `flyTwoRings` is deliberate. A separate test would repeat the loading, the flight and the pause, and it would cover only one path. Inside the helper they hold for the plain flight as well as for the one with a frozen start and a pause. Reading the text takes a long expression and is now needed in three places, so a small fixture helper for it is worthwhile, and the existing comparison can use it too.

Next comes the join itself. A new test flies both rings with `MenuPage::planenumber` set to 2 and passes `LevelClock::lastRun` unchanged to `records::bankRun`. The outcome must be a new best with the flown time, and `records::bestTime` must return it for level 1 and plane 2, but not for plane 1 or for level 2. The tolerance is 0.001 s, because the store keeps whole milliseconds.

The opposite case is a flight that is given up. I put a finished run into `lastRun` by hand, load the level and step 150 frames, which is 2.5 s. At 10 m/s the box's centre is then at 25 m, past the first ring at 20 m and well short of the second at 40 m. The target count must be 1, the clock must still be running, and `finished` must be false even though the earlier run had set it. Banking that run must save nothing, and loading the level again must start its clock at zero.

That test reads `LevelTargetmanager::TargetsFinished`, so I include its header directly instead of relying on the fixture to bring it in. The count matters: without it, a box that missed both rings would also give an unfinished run, and the test would say less than its name claims.

On the storage side, the header documents the key as "BestTime_L3_P2" and the value as integer milliseconds. A test that builds its key with `bestTimeKey` would follow any renaming, while every existing player would lose their times. I therefore write the key out literally. Banking 83.25 s for level 3 and plane 2 must leave 83250 under that key. If the unit became tenths, the stored value would be 832 or 833, and the literal number would reveal it.

I choose 83.25 and 79.5 because both are exact in binary, so the stored integer does not depend on whether the code rounds or truncates. The same test banks an equal time and a slower one. Neither beats the best, so `newBest` must be false and the stored number must stay the same, while the outcome still reports the time just flown. A value of 79500 written directly to the store must also read back as 79.5 s. A saved value of 0 or below counts as no best, so I check that a first real run replaces it.

For medals, the risk I care about is looking up the wrong row. A `MedalTable` filled in memory, with 100 s for level 3 and plane 2 and 200 s for level 2 and plane 3, exposes swapped indices at once. A time of 160 s earns nothing against the first reference, whose bronze limit is 150 s, but gold against the second, whose gold limit is 190 s. I stay away from the exact limits here, because this test is about the lookup and not about rounding. The three medal names that a screen can show are pinned as well.

The committed table is currently checked only for references above 10. I extend that loop to the path through `records::medalTable`, which falls back to an empty table and could therefore hide a fault as missing medals. It must give the same reference as the loaded table. Flying exactly the autopilot's time must earn silver, and nine tenths of it must earn gold. Both follow from the factors 0.95 and 1.15 for any positive reference, so regenerating the times does not break the test.

I leave two things out. `medalTable` is documented as logging its fault once, but whether that means once per call or once per process would have to be checked in its implementation, so I do not assert it. I also do not ask for references outside levels 1 to 10 or planes 1 to 5, since the header does not say how such a request is handled. Everything I do expect rests on the documented behaviour, so the program itself needs no change, and the header comment should describe the wider scope.

@@ -1,9 +1,12 @@
 /*
  * Checks the level clock, the best times and the medals given for them. The flight tests push a
  * box through two rings and read `LevelClock::lastRun`, a static that is marked finished when the
- * target count is reached; frozen and paused frames must not appear in its time. The record tests
- * need no scene: they call `records` functions on a `PrefsStore` and load the medal table through
- * an `AssetStore`, from the real assets folder or from a temporary one with broken tables.
+ * target count is reached; frozen and paused frames must not appear in its time, and the HUD has to
+ * show the clock's time on the way. A finished and an abandoned flight are then handed to
+ * `records::bankRun`, as a result screen would do. The record tests need no scene: they call
+ * `records` functions on a `PrefsStore`, pin the saved key and its unit, and judge medals by a table
+ * filled in memory or loaded through an `AssetStore`, from the real assets folder or from a
+ * temporary one with broken tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "LevelPlayFixture.h"
 #include "gamestate/LevelClock.h"
 #include "gamestate/LevelRecords.h"
+#include "gamestate/LevelTargetmanager.h"
 #include "gamestate/MenuPage.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/prefs/PrefsStore.h"
@@ -45,6 +49,8 @@
 class LevelClockPlay : public LevelPlay {
   protected:
     LevelClock& clock() { return *h->find("Manager")->getBehaviour<LevelClock>(); }
+    /// The time the HUD shows.
+    std::string shownTime() { return h->find("ClockText")->getBehaviour<ScreenText>()->text; }
     void fly() { h->find("Plane")->getBehaviour<RigidBody>()->setVelocity({0, 0, 10}); }
     /// Flies the two rings, holding the game frozen for `frozenStart` frames first (a help card) and
     /// paused for `pauseFrames` frames after one second of flight; returns the clock's final time.
@@ -62,11 +68,16 @@
         // One second at 10 m/s brings the box to z = 10, well short of the first ring at 20, so a
         // pause falls before a target is taken.
         h->step(60, kDt);
+        EXPECT_TRUE(clock().running());
+        // Two frames of slack: which frame the clock counts from is not the point here.
+        EXPECT_NEAR(clock().elapsed(), 1.0, 2.0 * kDt);
+        EXPECT_EQ(shownTime(), records::formatTime(clock().elapsed())) << "the HUD is behind the clock";
         if (pauseFrames > 0) {
             const double before = clock().elapsed();
             h->clock().setTimeScale(0.0f);
             h->step(pauseFrames, kDt);
             EXPECT_EQ(clock().elapsed(), before) << "the clock ran while paused";
+            EXPECT_EQ(shownTime(), records::formatTime(before)) << "the HUD ran while paused";
             h->clock().setTimeScale(1.0f);
             fly();
         }
@@ -74,6 +85,8 @@
         const double stopped = clock().elapsed();
         h->step(10, kDt); // less than the quarter second before the result screen
         EXPECT_EQ(clock().elapsed(), stopped) << "the clock ran on after the last target";
+        EXPECT_FALSE(clock().running());
+        EXPECT_DOUBLE_EQ(LevelClock::lastRun.seconds, stopped) << "the kept run has another time";
         return LevelClock::lastRun.seconds;
     }
 };
@@ -92,12 +105,47 @@
     EXPECT_LT(plain, 4.1);
     EXPECT_EQ(LevelClock::lastRun.level, 1);
     EXPECT_EQ(LevelClock::lastRun.plane, 3);
-    EXPECT_EQ(h->find("ClockText")->getBehaviour<ScreenText>()->text, records::formatTime(clock().elapsed()));
+    EXPECT_EQ(shownTime(), records::formatTime(clock().elapsed()));
 
     // The 120 frozen and 180 paused frames make 5 s of stepping; if they counted, the time would
     // be far outside the two frames, about 0.033 s, allowed here.
     const double held = flyTwoRings(120, 180);
     EXPECT_NEAR(held, plain, 2.0 * kDt);
+}
+
+TEST_F(LevelClockPlay, AFinishedFlightIsBankedForItsOwnLevelAndPlane) {
+    MenuPage::planenumber = 2;
+    const double flown = flyTwoRings(0, 0);
+    PrefsStore prefs;
+    const auto outcome = records::bankRun(prefs, LevelClock::lastRun);
+    EXPECT_TRUE(outcome.newBest);
+    EXPECT_NEAR(outcome.seconds, flown, 0.001);
+    EXPECT_NEAR(outcome.best, flown, 0.001);
+    // The store keeps whole milliseconds, hence the tolerance.
+    EXPECT_NEAR(records::bestTime(prefs, 1, 2), flown, 0.001);
+    EXPECT_LT(records::bestTime(prefs, 1, 1), 0.0) << "banked for another plane";
+    EXPECT_LT(records::bestTime(prefs, 2, 2), 0.0) << "banked for another level";
+}
+
+TEST_F(LevelClockPlay, AFlightLeftAfterOneRingIsNoTime) {
+    // The run before this one was finished; the new level must not pass for it.
+    LevelClock::lastRun = {1, 1, 30.0, true};
+    load(kTwoRings);
+    fly();
+    // 2.5 s at 10 m/s bring the box to z = 25: past the first ring at 20, well short of the second at 40.
+    h->step(150, kDt);
+    EXPECT_EQ(LevelTargetmanager::TargetsFinished, 1);
+    EXPECT_TRUE(clock().running());
+    EXPECT_FALSE(LevelClock::lastRun.finished);
+
+    PrefsStore prefs;
+    EXPECT_FALSE(records::bankRun(prefs, LevelClock::lastRun).newBest);
+    EXPECT_LT(records::bestTime(prefs, 1, 1), 0.0) << "an abandoned flight was saved";
+
+    // Trying the level again starts a clock of its own.
+    load(kTwoRings);
+    EXPECT_EQ(clock().elapsed(), 0.0);
+    EXPECT_FALSE(LevelClock::lastRun.finished);
 }
 
 TEST(LevelRecords, FormatsMinutesSecondsAndTenthsNeverRoundingUp) {
@@ -129,6 +177,65 @@
           Case{150.0, 100.0, Medal::Bronze}, Case{150.01, 100.0, Medal::None}, Case{0.0, 100.0, Medal::None},
           Case{90.0, 0.0, Medal::None}, Case{std::nan(""), 100.0, Medal::None}})
         EXPECT_EQ(records::medalFor(seconds, autopilot), medal) << seconds << " against " << autopilot;
+}
+
+TEST(LevelRecords, AMedalIsJudgedByTheTimeOfItsOwnLevelAndPlane) {
+    using records::Medal;
+    // Level 3 with plane 2 and level 2 with plane 3, so that swapped indices show.
+    records::MedalTable table;
+    table.autopilotSeconds[2][1] = 100.0;
+    table.autopilotSeconds[1][2] = 200.0;
+    EXPECT_EQ(table.reference(3, 2), 100.0);
+    EXPECT_EQ(table.reference(2, 3), 200.0);
+    struct Case {
+        int level, plane;
+        double seconds;
+        Medal medal;
+    };
+    // 160 s is too slow for any medal against 100 s and gold against 200 s. Level 4 has no reference.
+    for (const auto& [level, plane, seconds, medal] :
+         {Case{3, 2, 90.0, Medal::Gold}, Case{3, 2, 110.0, Medal::Silver}, Case{3, 2, 140.0, Medal::Bronze},
+          Case{3, 2, 160.0, Medal::None}, Case{2, 3, 160.0, Medal::Gold}, Case{2, 3, 220.0, Medal::Silver},
+          Case{2, 3, 290.0, Medal::Bronze}, Case{2, 3, 310.0, Medal::None}, Case{4, 4, 1.0, Medal::None}})
+        EXPECT_EQ(table.medal(level, plane, seconds), medal) << level << "/" << plane << " in " << seconds;
+}
+
+TEST(LevelRecords, EarnedMedalsHaveTheirNames) {
+    EXPECT_STREQ(records::medalName(records::Medal::Gold), "GOLD");
+    EXPECT_STREQ(records::medalName(records::Medal::Silver), "SILVER");
+    EXPECT_STREQ(records::medalName(records::Medal::Bronze), "BRONZE");
+}
+
+TEST(LevelRecords, SavedTimesAreMillisecondsUnderTheKeyOfTheirLevelAndPlane) {
+    // Written out, not built: players' saves hold these very keys.
+    EXPECT_EQ(records::bestTimeKey(3, 2), "BestTime_L3_P2");
+    EXPECT_EQ(records::bestTimeKey(10, 5), "BestTime_L10_P5");
+    PrefsStore prefs;
+    // 83.25 and 79.5 are exact in binary, so the milliseconds do not hang on rounding.
+    EXPECT_TRUE(records::bankRun(prefs, {3, 2, 83.25, true}).newBest);
+    EXPECT_EQ(prefs.getInt("BestTime_L3_P2"), 83250);
+    // An equal time does not beat the best, and neither does a slower one.
+    for (const double seconds : {83.25, 90.0}) {
+        const auto outcome = records::bankRun(prefs, {3, 2, seconds, true});
+        EXPECT_FALSE(outcome.newBest) << seconds;
+        EXPECT_NEAR(outcome.seconds, seconds, 0.001);
+        EXPECT_NEAR(outcome.best, 83.25, 0.001) << seconds;
+        EXPECT_EQ(prefs.getInt("BestTime_L3_P2"), 83250) << seconds;
+    }
+    prefs.setInt("BestTime_L3_P2", 79500);
+    EXPECT_NEAR(records::bestTime(prefs, 3, 2), 79.5, 0.001);
+}
+
+TEST(LevelRecords, ASavedTimeThatIsNotPositiveIsNoBest) {
+    for (const int saved : {0, -5000}) {
+        PrefsStore prefs;
+        prefs.setInt(records::bestTimeKey(2, 4), saved);
+        EXPECT_LT(records::bestTime(prefs, 2, 4), 0.0) << saved;
+        const auto outcome = records::bankRun(prefs, {2, 4, 120.0, true});
+        EXPECT_TRUE(outcome.newBest) << saved;
+        EXPECT_NEAR(outcome.best, 120.0, 0.001) << saved;
+        EXPECT_EQ(prefs.getInt(records::bestTimeKey(2, 4)), 120000) << saved;
+    }
 }
 
 TEST(LevelRecords, BestTimesArePerLevelAndPlaneAndSurviveARestart) {
@@ -172,11 +279,20 @@
     AssetStore assets(std::filesystem::path(KESTREL_SOURCE_DIR) / "assets");
     const auto table = assets.load<records::MedalTable>(records::kMedalTablePath);
     ASSERT_TRUE(table) << table.error();
+    // `medalTable` answers a fault with an empty table, so it is compared with the loaded one.
+    const auto shared = records::medalTable(assets);
     // A reference of 0 earns no medal, so a zero entry in one of these 50 places would put medals
     // out of reach for that level and plane.
     for (int level = 1; level <= 10; ++level)
-        for (int plane = 1; plane <= 5; ++plane)
-            EXPECT_GT(table.value()->reference(level, plane), 10.0) << level << "/" << plane;
+        for (int plane = 1; plane <= 5; ++plane) {
+            const double autopilot = table.value()->reference(level, plane);
+            EXPECT_GT(autopilot, 10.0) << level << "/" << plane;
+            EXPECT_EQ(shared->reference(level, plane), autopilot) << level << "/" << plane;
+            // As fast as the autopilot is silver; gold asks for a little more.
+            EXPECT_EQ(shared->medal(level, plane, autopilot), records::Medal::Silver) << level << "/" << plane;
+            EXPECT_EQ(shared->medal(level, plane, 0.9 * autopilot), records::Medal::Gold)
+                << level << "/" << plane;
+        }
 }
 
 TEST(LevelRecords, ABadMedalTableIsRefusedNamingTheFile) {
